Make the cylinder and quad builders accept their extents in either order. A cylinder whose z range runs from high to low comes out inside out, and a quad with one axis swapped winds against its own normal, so culling and ray tests treat both as turned away. A swapped z range should give the ordinary cylinder, and a swapped quad should still face -z with its texture mirrored.

GrBuildRingGeoset copies zRange[0] into z0 and zRange[1] into z1 without comparing them. The comment on the rim angle says that v runs from 0 at the bottom centre to 1 at the top centre, so z1 is meant to be the upper end. The angle is computed from fabsf(z1 - z0), so a swapped range passes through it without any sign of trouble. The code that places the caps and the wall probably relies on z1 being above z0 for its normals and winding, and in that case a swapped range turns the solid inside out. GrBuildQuadGeoset has the same weakness in plainer form: it always writes the normal (0, 0, -1) and always uses the indices 0, 1, 2, 2, 1, 3, whichever way the rect runs.

Take the rect {1, 0, 0, 1}. Its first three corners are (1, 0), (1, 1) and (0, 0), which run counterclockwise in the xy plane, so the triangle faces +z while its normal says -z. For {0, 0, 1, 1} the same indices run clockwise and agree with the normal. This matters beyond lighting, because geoset ray queries hit only faces turned towards the ray, and a material culls unless it is created with GR_MATERIAL_DISABLE_CULLING.

For the cylinder I sort the two heights at the point where they are read. With radius 1 and zRange {2, 0}, the present code gives z0 = 2 and z1 = 0, so the rim meant for the top sits at the lower height. After sorting, z0 is 0 and z1 is 2, exactly as for {0, 2}, and the angle fraction is 0.25 in both cases. Since z1 is then never below z0, fabsf has no work left and can go. Sorting here is better than flipping index lists, because everything later in the function sees an ordinary range, and a solid has no use for a mirrored form.

The quad needs a different answer. Sorting its rect would discard the order of the corners, and that order is useful: the texture coordinates follow the corners, so swapping the two x values is a natural way to mirror the picture. I therefore leave the vertices alone and reverse only the triangles. The test has to be whether exactly one axis is swapped. If both are, the quad is turned by half a turn, which keeps the rotation, and the present indices are already right. For {1, 0, 0, 1} the indices become 0, 2, 1, 2, 3, 1, and both triangles face -z. The comment on the two tables describes v and y only for a rising rect, so it should say so and mention the mirroring.

Both comparisons are strict, so rising and equal extents take the same values and indices as today, and callers that pass them get the same geometry. A test should build the cylinder from {0, 2} and {2, 0} and expect identical vertices and indices. For the quad it should swap x, then y, then both, and check that each triangle's winding agrees with the -z normal while the texture coordinates stay with their corners. It should also pin the index list of a rising rect.

@@ -216,11 +216,16 @@
     // gives at most 16382 segments.
     ASSERT(rings <= (MAX_VERTICES - 6) / 4);
     const u32 n = rings;
-    const float cx = center[0], cy = center[1], z0 = zRange[0], z1 = zRange[1];
+    const float cx = center[0], cy = center[1];
+    // The range may come in either order. The normals and the winding below need z0 at the bottom
+    // and z1 at the top, or the cylinder would be inside out.
+    const BOOL reversed = zRange[0] > zRange[1];
+    const float z0 = reversed ? zRange[1] : zRange[0];
+    const float z1 = reversed ? zRange[0] : zRange[1];
     // The rim's angle above the middle, as a fraction of a half turn, so v runs like latitude from
     // 0 at the bottom centre to 1 at the top centre. With radius 1 and z from 0 to 2 it is 0.25,
     // placing the rims at v 0.25 and 0.75.
-    const float a = atan2f(fabsf(z1 - z0) * 0.5f, radius) / 3.14159265f;
+    const float a = atan2f((z1 - z0) * 0.5f, radius) / 3.14159265f;
     // The rim points; the last repeats the first exactly, at u = 1.
     std::vector<float> cosT(n + 1), sinT(n + 1), u(n + 1);
     for (u32 i = 0; i <= n; i++) {
@@ -269,14 +274,21 @@
 HGrGeoset GrBuildQuadGeoset(const float rect[4], float z, u32 table) {
     static const float kUnit[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
     static const float kSigned[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    // Table 1 spans 0 to 1 with v falling as y rises; other values select the signed table, where
-    // both coordinates rise with x and y.
+    // For a rect in rising order, table 1 spans 0 to 1 with v falling as y rises; other values
+    // select the signed table, where both coordinates rise with x and y. The coordinates stay with
+    // their corners, so swapping the two x or the two y of the rect mirrors the texture on that
+    // axis.
     const float (*uv)[2] = table == 1 ? kUnit : kSigned;
     const float x[4] = {rect[0], rect[0], rect[2], rect[2]};
     const float y[4] = {rect[1], rect[3], rect[1], rect[3]};
     std::vector<GrBuildVertex> v;
     for (int k = 0; k < 4; k++)
         v.push_back({x[k], y[k], z, 0, 0, -1, uv[k][0], uv[k][1]});
+    // Swapping one axis reverses the rotation of the corners, so the triangles are reversed too and
+    // the quad still faces -z. Swapping both is a half turn, which keeps the rotation.
+    const BOOL mirrored = (rect[2] < rect[0]) != (rect[3] < rect[1]);
+    if (mirrored)
+        return MakeGeoset(v, {0, 2, 1, 2, 3, 1});
     return MakeGeoset(v, {0, 1, 2, 2, 1, 3});
 }
 
